The hostile server test says that every download ends within its bounds as a failure, but it does not check the time a download takes. A stalled transfer that only the overall deadline ends looks the same as one ended by the time without progress. A case also passes when its request never reaches the server, because that is a failure too. For the redirect loop, the cache is checked only for the first URL, not for those it leads to. The test should fail in each of these situations, so that a broken bound cannot go unnoticed. The downloader itself stays as it is.

For each case the test calls DownloadOneFile, expects 0, and then expects that the target, its part file and the cache entry for the URL are absent. Each row of the cases table also carries a text saying what ends the case, such as "the deadline (a byte every half second)" for drip/. That text is only a description. None of these expectations depends on which bound fired, or on when it fired, so the test can succeed while the promise in its name is broken.

The hang/ case shows this most clearly. With deadlineMs at 4000 and idleMs at 2000, a working idle bound ends the stalled transfer after about 2000 ms. If the idle bound stopped working, the deadline would end the same transfer at about 4000 ms. DownloadOneFile would still return 0 and leave no files, so today's expectations hold in both situations. If I require hang/ to end in less than 4000 ms, the first situation passes and the second fails.

The limit therefore has to differ between cases, and it belongs in the table beside the text that names the bound. Only drip/ is meant to run until the deadline, so it needs room beyond 4000 ms. I allow it deadlineMs plus idleMs, which is 6000 ms, because stopping a transfer probably takes a moment and a blocked read may first have to time out. The other five cases end for a reason other than the deadline, so they must finish before deadlineMs. One common limit of 6000 ms would be simpler, but it would let the broken idle bound through again.

I compute the limits from the bounds object instead of writing the numbers a second time, so they follow if someone changes the bounds. This does make the distance between the two time bounds significant. If idleMs came close to deadlineMs, the hang/ limit would become unreliable, so a comment at idleMs should say that it has to stay well below the deadline. I leave the values themselves alone. A longer deadline might let the server finish its drip first, and a shorter idle time would move towards the half second between bytes.

For the measurement I use std::chrono::steady_clock around the DownloadOneFile call alone, so the file and cache checks do not count. Changes to the system time do not affect that clock. The duration count is signed while the bounds are unsigned, so I convert the elapsed value before comparing, which avoids a mixed-sign comparison inside EXPECT_LT. I set no lower limit for drip/, because an exact minimum would depend on how the downloader's own clock and mine line up.

The second gap is a failure that has nothing to do with the server's behaviour. If a request never arrives, DownloadOneFile returns 0 at once, no file exists and nothing is cached, so the case passes without testing anything. test::requestCount reports how many requests with exactly a given path the server has seen, and the redirect checks already use it with a leading slash. I expect at least one request per case, not exactly one, because WinINet may repeat a request by itself after a broken connection, and that would not be wrong here. With a count of 0 the case now fails.

The third gap concerns the redirect loop. The downloader's header promises that every URL it was redirected to is purged from the internet cache as well, yet the case loop looks up only the URL it requested. The check after it already relies on paths of the form /redirect/5/ plus the scheme, so I can build the address of each hop from 1 up to maxRedirects. For each hop I expect exactly one request and no cache entry. This includes the present expectation for hop 5, and the expectation of 0 requests for hop 6 stays as it is.

What remains to check is timing on a slow machine. hang/ has about 2000 ms to spare, and so has drip/, which should be enough for a loopback server, also over HTTPS. The other cases should end almost at once. No downloader code has to change, since these expectations only pin down what its bounds and its header already promise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "downloader.h"
@@ -26,20 +28,23 @@
 TEST(HostileServer, EveryDownloadEndsWithinItsBoundsAsAFailure) {
   DownloadBounds bounds;
   bounds.deadlineMs = 4000;
-  bounds.idleMs = 2000;
+  bounds.idleMs = 2000;  // well below the deadline: the time taken tells which of them ended a stall
   bounds.maxRedirects = 5;
   bounds.maxBytes = 1 << 20;
   const test::ScopedDownloadBoundsForTesting shortBounds(bounds);
   const struct Case {
     const char* path;
     const char* bound;  // what ends it
+    // Only the drip runs into the deadline, and gets some time to wind down after it; whatever
+    // else takes that long was not ended by its own bound.
+    unsigned long long endsBeforeMs;
   } cases[] = {
-      {"drip/", "the deadline (a byte every half second)"},
-      {"hang/", "the time without progress"},
-      {"endless/", "no announced length"},
-      {"redirect/0/", "the redirect cap"},
-      {"reset/", "the short body"},
-      {"badchunk/", "the malformed body"},
+      {"drip/", "the deadline (a byte every half second)", bounds.deadlineMs + bounds.idleMs},
+      {"hang/", "the time without progress", bounds.deadlineMs},
+      {"endless/", "no announced length", bounds.deadlineMs},
+      {"redirect/0/", "the redirect cap", bounds.deadlineMs},
+      {"reset/", "the short body", bounds.deadlineMs},
+      {"badchunk/", "the malformed body", bounds.deadlineMs},
   };
   test::TempDir dir;
   for (const char* scheme : {"http", "selfsigned"}) {
@@ -50,7 +55,13 @@
       std::string file = name + ".bin";  // one of its own per case
       std::replace(file.begin(), file.end(), '/', '-');
       const std::filesystem::path local = dir / file;
+      const auto started = std::chrono::steady_clock::now();
       EXPECT_EQ(DownloadOneFile(url, local.wstring(), 0), 0u);
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      EXPECT_LT(static_cast<unsigned long long>(took.count()), c.endsBeforeMs);
+      // It failed by what the server did, not for want of reaching it.
+      EXPECT_GE(test::requestCount("/" + name), 1);
       EXPECT_FALSE(test::fileThere(local));
       EXPECT_FALSE(test::fileThere(local.wstring() + L".part"));
       EXPECT_FALSE(inUrlCache(url));
@@ -62,7 +73,13 @@
   }
   // The client's own loop was followed five times, then given up.
   for (const char* scheme : {"http", "selfsigned"}) {
-    EXPECT_EQ(test::requestCount(std::string("/redirect/5/") + scheme), 1);
+    for (unsigned hop = 1; hop <= bounds.maxRedirects; ++hop) {
+      const std::string path = "redirect/" + std::to_string(hop) + "/" + scheme;
+      SCOPED_TRACE(path);
+      EXPECT_EQ(test::requestCount("/" + path), 1);
+      // The URLs it was redirected to leave no copy in the cache either.
+      EXPECT_FALSE(inUrlCache(test::serverBase(scheme) + std::wstring(path.begin(), path.end())));
+    }
     EXPECT_EQ(test::requestCount(std::string("/redirect/6/") + scheme), 0);
   }
 }
